Replies always go out at full size, even when the client says in `Accept-Encoding` that it takes gzip. Long JSON lists and pages therefore cost far more bandwidth than they need to on a slow link. Please have the HTTP daemon send textual replies from 1 KiB to 1 MiB gzip-compressed to clients that list gzip and do not prefer the plain body, provided that this makes the body smaller. Replies that can differ this way should say so in `Vary`. Clients that do not list gzip must get the same body as today, and so must replies whose handler sets `Content-Encoding`, `Content-Range` or `ETag`.

`Queue` builds the library response directly from `reply.body`, adds the headers and queues it. It receives only the `MHD_Connection` and the `HttpReply`, so it knows nothing about what the client asked for. A client that sends `Accept-Encoding: gzip` gets exactly the same bytes as one that sends nothing. That is correct HTTP, but JSON and HTML are repetitive and usually shrink to a fraction of their size.

The information needed is already at hand. `AddHeader` collects the request headers into a hash with lower-case names, joining repeated ones with a comma, and that hash belongs to the request inside the `PendingExchange`. The three calls to `Queue` are all made where an `exchange` is in scope. Passing the exchange instead of its connection is therefore enough, and the negotiation can sit in one function without any handler knowing about it.

I considered leaving compression to the handlers, since `HttpReply` has a list of extra headers and they could set `Content-Encoding` themselves. Each handler would then have to parse `Accept-Encoding` again and remember `Vary`. This is a transport matter, so it belongs where the response is built. A handler that does set `Content-Encoding` must still be respected, so its body is left alone.

For the format, `qCompress` is the natural tool because Qt is already in use and no new dependency is needed. Its output, without the four-byte length that Qt puts in front, is a zlib stream, which is what HTTP calls `deflate`. That coding has a history of clients disagreeing on whether the zlib wrapper belongs there, and some clients handle only gzip. I prefer gzip for that reason. The deflate data inside is the same, so I only have to replace the wrapping.

The conversion is small. Of the `qCompress` result I skip six bytes at the front, the four-byte length and the two-byte zlib header, and four bytes at the end, the Adler-32 checksum. A gzip member is then a fixed ten-byte header, the deflate data, the CRC-32 of the plain body and its length, the last two in little-endian order. Qt's public API offers no CRC-32, so I compute one with a table built at compile time. If `qCompress` fails and returns nothing, the remaining length is not positive, `Gzip` returns an empty array, and the plain body is sent.

`Accept-Encoding` needs more than a substring search. `gzip;q=0` contains the word gzip and means the opposite. `PrefersGzip` splits the value at commas, reads the optional `q` weight of each coding, and compares the weight of gzip with that of `identity`. With `gzip, deflate, br`, gzip weighs 1 and identity is unlisted and counts as 0, so the reply is compressed. With `gzip;q=0.5, identity`, the weights are 0.5 and 1, so the body stays plain. A weight that does not parse becomes 0, which also falls on the plain side.

A bare `*` formally allows gzip as well, but I do not act on it. The plain body is always a valid answer to such a client, and naming gzip is a clearer sign that it can decode it. An absent header yields an empty value, hence a gzip weight of 0 and today's body. The older alias `x-gzip` counts as gzip.

Not every body is worth the work. Below 1024 bytes the additional headers and the gzip wrapping eat up much of the gain, so short JSON errors stay as they are. The daemon runs on the application's event loop with no thread of its own, so compressing a huge body would delay everything else there. I therefore stop at 1 MiB and use zlib's fastest level, which still does well on repetitive text. A larger body goes out plain, as it does now.

The content type decides next. Anything under `text/`, JSON, XML, JavaScript and the `+json` and `+xml` families qualify, which also takes in SVG. Parameters such as `charset=utf-8` are cut off before the comparison. Images and archives are usually compressed already, and trying them again would only burn time. Even for a textual type the result may come out no smaller, so `Queue` compares the two sizes and uses the gzip form only when it is strictly shorter.

A handler can also make a statement about the exact bytes of its body. A `Content-Range` counts positions in them, and a strong `ETag` identifies them, so the same tag on a compressed and a plain form would be wrong. Rewriting the tag is possible but would probably surprise the handler when the client sends it back. Leaving replies with either header untouched is the predictable choice, and the header names are compared without regard to case.

`Vary: Accept-Encoding` has to go on both forms. If only the compressed reply carried it, a cache that had stored the plain one first would not know that the answer depends on the request. So `Queue` adds it whenever `IsCompressible` holds, whether or not this client gets gzip. A `Vary` that the handler sets itself is still added as its own header line, and HTTP combines such lines into one list.

Lifetimes stay simple. The compressed bytes live in a local `QByteArray`, and the response is created with `MHD_RESPMEM_MUST_COPY`, so the library takes its own copy before `Queue` returns. For a reply given after the handler returned, `answer` queues before it resumes the connection, and it reads the header values from the exchange's own copies, not from the library's memory. The handler's `HttpReply` is never modified.

As an example, take a handler that returns 40000 bytes of JSON with the default content type. Under the present lines, a request with `Accept-Encoding: gzip` gets the 40000 plain bytes and no word about encoding. Afterwards it gets `Content-Encoding: gzip`, `Vary: Accept-Encoding` and a shorter body that unpacks to the same 40000 bytes. Without the request header, the body is still those 40000 bytes and only `Vary` is new. A reply of 1023 bytes gets neither header.

Tests should unpack a compressed reply with a real gzip decoder, because that checks the CRC and the length as well as the data. They should pin both sides of 1024 bytes, `gzip;q=0`, a preferred `identity`, and a handler that sets an `ETag`. A reply given from inside the handler and one given later should both be covered, since they reach `Queue` from different functions. Any existing client that advertises gzip without being able to decode it would notice the difference, but such a client is already making a false promise.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,12 @@
 // How often the connections are looked over for one past its request's deadline: it is
 // closed up to this much late.
 constexpr int DeadlineCheckMilliseconds = 1000;
+// The sizes of the bodies compressed for a client that takes gzip: a smaller one gains little
+// over the headers it costs, and a larger one would hold up the event loop for too long.
+constexpr qsizetype CompressSmallestBytes = 1024;
+constexpr qsizetype CompressLargestBytes = 1024 * 1024;
+// The fastest level of zlib, for the event loop's sake too: text shrinks well even so.
+constexpr int CompressLevel = 1;
 
 void *OnRequestStarted(void *daemon, const char *uri, MHD_Connection *connection)
 {
@@ -63,6 +71,52 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     static_cast<HttpDaemon *>(daemon)->libraryMessage(QString::fromLocal8Bit(text).trimmed());
+}
+
+// The CRC-32 that ends a gzip member, a byte at a time.
+constexpr std::array<quint32, 256> Crc32Table = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ Crc32Table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &data, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(char((value >> shift) & 0xFF));
+}
+
+// The body as one gzip member; empty if it could not be compressed. Qt gives a zlib stream
+// with the plain length before it: the deflate data inside is the same, only what stands
+// around it differs. Sent as it is, it would be the "deflate" coding, which clients have read
+// in two ways and some do not take at all.
+QByteArray Gzip(const QByteArray &body)
+{
+    constexpr qsizetype LeadingBytes = 4 + 2; // Qt's length, zlib's header
+    constexpr qsizetype TrailingBytes = 4;    // zlib's checksum
+    const QByteArray compressed = qCompress(body, CompressLevel);
+    const qsizetype deflatedBytes = compressed.size() - LeadingBytes - TrailingBytes;
+    if (deflatedBytes <= 0)
+        return QByteArray();
+    // Deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    member.append(compressed.constData() + LeadingBytes, deflatedBytes);
+    AppendLittleEndian(member, Crc32(body));
+    AppendLittleEndian(member, quint32(body.size()));
+    return member;
 }
 
 MHD_Result AddHeader(void *headers, MHD_ValueKind, const char *key, const char *value)
@@ -77,6 +131,30 @@
     return MHD_YES;
 }
 
+// Whether an Accept-Encoding value names gzip and ranks it no lower than the plain body. A
+// "*" alone does not count: the plain body is a right answer to it too.
+bool PrefersGzip(const QByteArray &acceptEncoding)
+{
+    double gzip = 0;
+    double identity = 0;
+    const QList<QByteArray> items = acceptEncoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble(); // 0, a refusal, if it is no number
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip, weight);
+        else if (coding == "identity")
+            identity = weight;
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
 // Sent with every answer: no content is taken for another type than it says, and no
 // address of the gateway's (a page's fragment least of all) goes on to another site.
 constexpr std::pair<const char *, const char *> EveryReplyHeaders[] = {
@@ -84,17 +162,55 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
-void Queue(MHD_Connection *connection, const HttpReply &reply)
-{
+// With one of these a handler speaks of the exact bytes of its body, which then stay as
+// they are.
+constexpr const char *ExactBodyHeaders[] = {"Content-Encoding", "Content-Range", "ETag"};
+
+bool IsTextual(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+json") || type.endsWith("+xml")
+           || type == "application/json" || type == "application/xml"
+           || type == "application/javascript";
+}
+
+// Whether the reply is one that goes out compressed to the clients that want it so.
+bool IsCompressible(const HttpReply &reply)
+{
+    if (reply.body.size() < CompressSmallestBytes || reply.body.size() > CompressLargestBytes)
+        return false;
+    if (!IsTextual(reply.contentType))
+        return false;
+    return std::none_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto &header) {
+        return std::any_of(std::begin(ExactBodyHeaders), std::end(ExactBodyHeaders),
+                           [&header](const char *name) {
+                               return header.first.compare(name, Qt::CaseInsensitive) == 0;
+                           });
+    });
+}
+
+void Queue(const PendingExchange &exchange, const HttpReply &reply)
+{
+    const bool compressible = IsCompressible(reply);
+    QByteArray compressed;
+    if (compressible && PrefersGzip(exchange.request.headers.value("accept-encoding")))
+        compressed = Gzip(reply.body);
+    const bool sendCompressed =
+        !compressed.isEmpty() && compressed.size() < reply.body.size();
+    const QByteArray &body = sendCompressed ? compressed : reply.body;
     MHD_Response *response = MHD_create_response_from_buffer(
-        size_t(reply.body.size()), const_cast<char *>(reply.body.constData()),
-        MHD_RESPMEM_MUST_COPY);
+        size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
     MHD_add_response_header(response, "Content-Type", reply.contentType.constData());
+    // Said with the plain form too, or a cache would give that one to every client.
+    if (compressible)
+        MHD_add_response_header(response, "Vary", "Accept-Encoding");
+    if (sendCompressed)
+        MHD_add_response_header(response, "Content-Encoding", "gzip");
     for (const auto &[name, value] : EveryReplyHeaders)
         MHD_add_response_header(response, name, value);
     for (const auto &[name, value] : reply.headers)
         MHD_add_response_header(response, name.constData(), value.constData());
-    MHD_queue_response(connection, unsigned(reply.status), response);
+    MHD_queue_response(exchange.connection, unsigned(reply.status), response);
     MHD_destroy_response(response);
 }
 
@@ -263,7 +379,7 @@
     request.peer = QHostAddress(info->client_addr);
     if (HeaderSectionBytes(exchange) > m_limits.maxHeaderBytes) {
         exchange.answered = true;
-        Queue(exchange.connection,
+        Queue(exchange,
               JsonErrorReply(431, QStringLiteral("headers-too-large"),
                              QStringLiteral("the header section is over %1 bytes")
                                  .arg(m_limits.maxHeaderBytes)));
@@ -317,7 +433,7 @@
     m_handler(exchange.request, HttpResponder(m_exchanges.at(&exchange)));
     exchange.handlerRunning = false;
     if (exchange.replyFromHandler) {
-        Queue(exchange.connection, *exchange.replyFromHandler);
+        Queue(exchange, *exchange.replyFromHandler);
         exchange.replyFromHandler.reset();
         return;
     }
@@ -334,7 +450,7 @@
         exchange.replyFromHandler = reply;
         return;
     }
-    Queue(exchange.connection, reply);
+    Queue(exchange, reply);
     exchange.suspended = false;
     MHD_resume_connection(exchange.connection);
     runSoon();
